The row text test paints `ViewParts::paintText` in one situation only: black, left-aligned, in a box that starts at the left edge of the image. Rows also paint in theme colours, in boxes set in from the edge, and at the right-hand side, and amounts go through `ViewParts::paintWholeText`, which this test never calls. Extend the test to cover an inset box, a second colour, a right-aligned text, and an amount that must appear whole in the width asked for it. Otherwise a cut amount or a stale colour could pass unnoticed. Keep the existing checks.

The present test has a local lambda, `drawn`, that makes a 320 by 24 white image and paints one text on it. With `kept` true it goes through `ViewParts::paintText`, and with `kept` false it draws the same elided text with `QPainter::drawText`. The loop compares the two images for two fonts, two texts and the widths 60 and 300, and it does so twice, so that the second round meets texts already measured.

That comparison is sound, but it fixes three things that vary on a real screen. The box is always `QRect(0, 0, width, 24)`, the colour is always `Qt::black`, and the alignment is always the default one of `paintText`, left and vertically centred. An implementation that ignored the left edge of the box, or that kept the colour together with the measured text, would still produce identical images here.

The other gap is the amounts. `paintWholeText` is declared beside `paintText` with the promise that an amount is never cut, and its box is meant to be `wholeTextWidth` wide. The test checks the number that `wholeTextWidth` returns, the advance rounded up plus 1, but it does not check what that number is for: that the text fits there without an ellipsis and is painted whole.

I could give `drawn` more parameters, namely a box, a colour, an alignment and a choice between three painters instead of a `bool`. That lambda already does two jobs, and each call would become a row of arguments that is hard to read. I prefer to split it into two static helpers of the class. `painted` prepares the image and hands a painter to whatever callable it is given, and `drawnByQt` is the reference drawing. Two slots can then share them, and a call to `paintText` or `paintWholeText` stands in the test exactly as a delegate would write it. The callable is a `std::function`, so `<functional>` has to be included.

For the existing slot I keep the four nested facts it varies, namely round, font, text and width, and turn the width into a whole box. The boxes are the two old ones at x = 0 and two more that start at x = 16, again 60 and 300 wide. The colours are black and the theme's error colour. The old combinations all remain, so no check is lost. The image stays 320 by 24, and the widest inset box ends at column 315, so it fits.

Take the inset box `QRect(16, 0, 60, 24)` in red. Under the present lines this input cannot occur, because `drawn` accepts only a width and sets the pen to black itself. A painter that always started at x = 0 would therefore pass. Under the new lines the reference starts at x = 16 in the error colour, so that painter gives a different image and `QCOMPARE` fails. Black comes before red for each box, so a colour that was kept from the first painting also shows up as a difference.

I keep the box height at the full height of the image on purpose. `drawText` may clip a text that is taller than its box, and a Devanagari face can be tall. With a taller image, a difference in clipping above or below the box could become visible, and that is not what this test is about. Moving the box sideways is enough to prove that its position is respected.

The amount gets its own slot with one font, the 15 pixel bold one. It first asks `QFontMetrics::elidedText` to fit "Rs. 1,250.50" into `wholeTextWidth` and expects the text back unchanged. That follows from the width already being checked as at least the exact advance. It then paints the amount with `paintWholeText` in a box of exactly that width, left-aligned, and compares the image with `drawnByQt`. Because the elided text equals the amount, the reference holds the whole amount, and an ellipsis or a missing digit would differ.

For the right-hand side I do not compare pixel for pixel. A right-aligned text starts at the right edge minus its advance, which can be fractional, and I have not checked how the two functions arrive at that position. A reference drawn by `drawText` could round differently without anything being wrong. What the alignment does promise is where the text is not: everything to the left of the last `wholeTextWidth` columns of the box must stay white.

Suppose the advance of the amount is 83.4 pixels. `wholeTextWidth` is then 85, and in the box from column 16 to column 315 the region that must be blank is 231 columns wide, columns 0 to 230. The right-aligned text starts at about 232.6, which leaves more than a pixel for antialiasing. Painted at the left by mistake, the amount would begin near column 16, well inside the blank region, and the comparison with the empty image would fail. Under the present lines neither result is looked at.

A blank region alone would also be satisfied by a function that paints nothing, so each of the two images must differ from the empty one as well. The two images are `paintWholeText` with its default alignment, which its declaration gives as right and vertically centred, and `paintText` with that alignment passed explicitly. I leave out a box narrower than the amount, because the declaration says the box should be `wholeTextWidth` wide and promises nothing for a smaller one.

Only the test changes, and I expect the program to satisfy it as it stands. The unseen part is how `paintText` and `paintWholeText` are written, so I rest the exact comparisons on left-aligned text at whole-pixel positions, which the present test already relies on for `paintText`. The comments also need to follow: the one on the class speaks only of label colours, and the one on the row slot should say that position and colour belong to each call and not to what is kept.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "app/kit/kit_text.h"
 #include "app/kit/view_parts.h"
@@ -15,13 +16,37 @@
 namespace quellix::app {
 
 // A kit label's colour holds through everything that restyles it: its card taking a new sheet,
-// the application's look changing, and a colour given again once it is on screen.
+// the application's look changing, and a colour given again once it is on screen. A text painted
+// in a row looks as Qt itself draws it, and an amount is painted whole.
 class KitTextTest : public QObject {
   Q_OBJECT
 
   static QColor shownColour(QLabel* label) {
     label->ensurePolished();
     return label->palette().color(QPalette::WindowText);
+  }
+
+  // A row's box, set in from the left edge of the image it is painted on.
+  static constexpr QRect kRow{16, 0, 300, 24};
+
+  // What `paint` leaves on a white image.
+  static QImage painted(const std::function<void(QPainter*)>& paint) {
+    QImage image(320, 24, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(&painter);
+    painter.end();
+    return image;
+  }
+
+  // The text as Qt draws it: cut to the width of `box`, at its left.
+  static QImage drawnByQt(const QRect& box, const QString& text, const QFont& font, const QColor& colour) {
+    return painted([&](QPainter* painter) {
+      painter->setFont(font);
+      painter->setPen(colour);
+      painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                        QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+    });
   }
 
  private slots:
@@ -70,38 +95,57 @@
 
   // The rows' texts are measured once and kept: what is kept follows the box's width and the
   // font, so a text cut for a narrow box is drawn whole in a wide one, and a Nepali text in its
-  // own face.
+  // own face. Where the box stands and the colour belong to each call, not to what is kept.
   void aRowTextIsDrawnAsMeasuredForItsWidthAndFont() {
     const ThemeData theme = AppTheme::lightTheme();
     const QFont small = ViewParts::font(theme.textTheme.bodySmall, 12, QFont::Normal);
     const QFont large = ViewParts::font(theme.textTheme.titleMedium, 15, QFont::Bold);
-    const auto drawn = [](const QFont& font, const QString& text, int width, bool kept) {
-      QImage image(320, 24, QImage::Format_ARGB32);
-      image.fill(Qt::white);
-      QPainter painter(&image);
-      const QRect box(0, 0, width, 24);
-      if (kept) {
-        ViewParts::paintText(&painter, box, text, font, Qt::black);
-      } else {
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
-      }
-      return image;
-    };
+    const QColor red = ThemeStyle::color(theme.colors.error);
     const QString rice = QStringLiteral("Basmati Rice 5 kg, the long grain");
     const QString nepali = QStringLiteral("बासमती चामल ५ केजी");
     for (int round = 0; round < 2; ++round) {  // measured, then kept
       for (const QFont& font : {small, large}) {
         for (const QString& text : {rice, nepali}) {
-          for (int width : {60, 300}) {
-            QCOMPARE(drawn(font, text, width, true), drawn(font, text, width, false));
+          for (const QRect& box : {QRect(0, 0, 60, 24), QRect(0, 0, 300, 24), QRect(16, 0, 60, 24), kRow}) {
+            for (const QColor& colour : {QColor(Qt::black), red}) {
+              const QImage row = painted(
+                  [&](QPainter* painter) { ViewParts::paintText(painter, box, text, font, colour); });
+              QCOMPARE(row, drawnByQt(box, text, font, colour));
+            }
           }
           QCOMPARE(ViewParts::wholeTextWidth(font, text),
                    static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 1);
         }
       }
+    }
+  }
+
+  // An amount is never cut: the width asked for it holds it without an ellipsis. In a wider box
+  // it stands at the right, as does a text given that alignment.
+  void anAmountIsDrawnWholeAndAtTheRightOfItsBox() {
+    const ThemeData theme = AppTheme::lightTheme();
+    const QFont font = ViewParts::font(theme.textTheme.titleMedium, 15, QFont::Bold);
+    const QColor green = ThemeStyle::color(theme.customColors.success);
+    const QString amount = QStringLiteral("Rs. 1,250.50");
+    const int width = ViewParts::wholeTextWidth(font, amount);
+    QCOMPARE(QFontMetrics(font).elidedText(amount, Qt::ElideRight, width), amount);
+
+    const QRect exact(kRow.topLeft(), QSize(width, kRow.height()));
+    const QImage whole = painted([&](QPainter* painter) {
+      ViewParts::paintWholeText(painter, exact, amount, font, green, Qt::AlignLeft | Qt::AlignVCenter);
+    });
+    QCOMPARE(whole, drawnByQt(exact, amount, font, green));
+
+    const QImage amountAtRight = painted(
+        [&](QPainter* painter) { ViewParts::paintWholeText(painter, kRow, amount, font, green); });
+    const QImage textAtRight = painted([&](QPainter* painter) {
+      ViewParts::paintText(painter, kRow, amount, font, green, Qt::AlignRight | Qt::AlignVCenter);
+    });
+    const QImage blank = painted([](QPainter*) {});
+    const QRect before(0, 0, kRow.right() + 1 - width, kRow.height());
+    for (const QImage& image : {amountAtRight, textAtRight}) {
+      QVERIFY(image != blank);
+      QCOMPARE(image.copy(before), blank.copy(before));
     }
   }
 };
